The reader tests look only at the fields each case happens to name. The mutation run checks even less: that a result is present exactly when the status is not 2. A damaged file could therefore come back with an index beyond the gear, a side that contradicts its angle, or a status at odds with its own diagnostics, and no test would notice. Every file these tests parse should have its whole outcome checked for consistency, including mutated files read under small limits. Warnings raised beside an error should be pinned too.

The weakness is clearest in the mutation test. Its reader callback parses the damaged input and asserts that `outcome.ir.has_value()` equals `outcome.status != 2`. That is a real rule, but it says nothing about what a present result contains, so thousands of unusual inputs are generated and almost nothing is learned from those that are still accepted.

Suppose a mutated tier came back with a `listing` of two indexes and an `index_names` vector holding only "A". With the present lines the status is 0, the optional is engaged, `true == true` holds and the run passes. The header documents `index_names` as one name per listed index or none, so this outcome is wrong and should fail.

The hand-written cases have the same gap to a lesser degree, because each asserts the fields it is about and leaves the rest alone. A heading case has no reason to look at message keys, and a gear case has no reason to compare `source` with its input. Repeating such checks in every test would be noise that people forget to copy.

All of these tests that parse a file go through one small function, `read`, which today only forwards to `parse`. That makes it the natural place: if `read` verifies the outcome before returning it, every case and every mutated input gets the same scrutiny, and a test written later gets it for free. A separate checker called only from the mutation callback would be less intrusive, but it would leave the known files out, and those are where a broken rule is easiest to understand.

For the diagnostics, I derive the expected status from the severities: 2 with any error, otherwise 1 with any warning, otherwise 0. The compatibility layer declares `status_of` for the same rule, but calling it would compare the program with itself, so I spell the rule out. I also check that each `message_key` is "asc." followed by the code, that the component version is the adapter's, and that the list equals its own canonicalized copy.

For a result that is present, I compare `source` byte for byte with the input, require a header that `accepted_header` takes, and require a gear and a fold of at least 1. If a refractive index was taken, it has to satisfy `domain::usable_refractive_index`. These all restate contracts the headers already document.

Each tier then needs a non-empty listing whose indexes lie in 1 to the gear, fractions smaller than one notch in size, and no notch listed twice. The listing rules matter most for mutated input, because sharing out positions around one notch is the most intricate thing the reader does. The side must also agree with `read_side` applied to the written angle and distance.

Using `read_side` as the yardstick needs support, since a shared mistake in it would go unnoticed. I therefore add a check in the dialect test that takes each of the five sides a file can state, signs its angle and distance with `signed_angle` and `signed_distance`, and expects `read_side` to return the same side. A culet at angle 0 and distance 0.2 is signed to 0 and -0.2, and has to read back as a culet; a table at 0 and 0.6 stays a table. For the same reason, both header loops now call `accepted_header` directly beside the full read.

The limits belong in the check too, because `read` already receives them. An accepted file can be no longer than `max_bytes`, its headings, continuation instructions and footnotes no longer than `max_string_characters` in characters, and its listed indexes together no more than `max_indexes`. I deliberately do not compare the number of tiers with `max_tiers`. A single record can be split into several tiers, and whether the count is taken before or after that split still has to be checked, so asserting it would be a guess.

With the default limits, small mutated fixtures will hardly ever come near a bound, so I add a second, shorter run with 256 bytes, 32 characters, 2 tiers and 8 indexes. Such a run would prove little if those bounds refused everything. I therefore first assert that the third fixture, a single tier with two indexes and short texts, is still read under them, and that the round preform is refused.

One behaviour deserves a case of its own: findings accumulate. If the gear record is replaced by "g 96 0.5" followed by "g 80 2", the first record is an error and the second is accepted with a rotation that earns a warning. The status is 2 and both findings should be present with their own severities. With "g 96 0.5", "g 0 0" and "g 80 0", the same code is raised twice, on lines 2 and 3. I sort the collected line numbers before comparing, because the canonical order compares other fields before the line.

Failures have to be usable. The checks use `EXPECT` rather than `ASSERT`, since `read` returns a value and one bad outcome may break several rules at once. A `SCOPED_TRACE` carries the printed input, so a failing mutated file appears in the message without replaying the seed. Printing each input costs a little time, which is acceptable for fixtures this small.

Nothing existing is loosened. The presence assertion in the mutation callback stays, the first run keeps its seed and its count of 4000, and the limited run uses its own seed so that it does not repeat the same inputs. The signature of `read` is unchanged, so the calls to it stand as they are. The only other need is a few standard headers, for the range algorithms, the set of notches and the fixed-width integers.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compatibility/asc/asc.hpp"
@@ -18,10 +23,85 @@
 
 using fixture::bytes_of;
 
-// Parses a string as if it were the bytes of a file. Without a second argument the default limits
-// apply, and the limit tests pass their own.
+// Characters and not bytes, as the limit on free texts counts them: a byte of the form 10xxxxxx
+// only continues a character.
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+}
+
+// The status follows from the severities, a result is there unless one finding is an error, and
+// the findings are the adapter's own, in canonical order.
+void expect_consistent_findings(const ParseOutcome& outcome) {
+  bool warned = false;
+  bool failed = false;
+  for (const base::Diagnostic& d : outcome.diagnostics) {
+    warned = warned || d.severity == base::Severity::warning;
+    failed = failed || d.severity == base::Severity::error;
+    EXPECT_EQ(d.message_key, "asc." + d.code);
+    EXPECT_EQ(d.component_version, component_version);
+  }
+  EXPECT_EQ(outcome.status, failed ? 2 : (warned ? 1 : 0));
+  EXPECT_EQ(outcome.ir.has_value(), !failed);
+  std::vector<base::Diagnostic> canonical = outcome.diagnostics;
+  base::canonicalize(canonical);
+  EXPECT_TRUE(outcome.diagnostics == canonical);
+}
+
+// A tier lists at least one place, each on a notch of its own within the gear, and its side is
+// the one its signs stand for.
+void expect_consistent_tier(const ParsedTier& tier, std::uint32_t gear) {
+  EXPECT_GT(tier.line, 1U);  // the header comes first
+  EXPECT_EQ(tier.side, domain::side_name(read_side(tier.angle_degrees, tier.distance)));
+  EXPECT_FALSE(tier.listing.empty());
+  if (!tier.index_names.empty()) {
+    EXPECT_EQ(tier.index_names.size(), tier.listing.size());
+  }
+  std::set<std::uint32_t> taken;
+  for (const domain::ListedIndex& listed : tier.listing) {
+    EXPECT_GE(listed.index, 1U);
+    EXPECT_LE(listed.index, gear);
+    EXPECT_LT(std::fabs(listed.fraction), 1.0);
+    EXPECT_TRUE(taken.insert(listed.index).second) << listed.index;
+  }
+}
+
+// What holds for the outcome of any file, whatever its bytes. The tier count is not compared with
+// its limit, because one record may be split into several tiers.
+void expect_consistent(std::string_view text, const ParseLimits& limits,
+                       const ParseOutcome& outcome) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+  expect_consistent_findings(outcome);
+  if (!outcome.ir) return;
+  const ParseIr& ir = *outcome.ir;
+  EXPECT_LE(text.size(), limits.max_bytes);
+  EXPECT_TRUE(std::ranges::equal(ir.source, bytes_of(text)));
+  EXPECT_TRUE(accepted_header(ir.header));
+  EXPECT_GE(ir.gear, 1U);
+  EXPECT_GE(ir.radial_fold, 1U);
+  if (ir.refractive_index) {
+    EXPECT_TRUE(domain::usable_refractive_index(*ir.refractive_index));
+  }
+  for (const auto* texts : {&ir.headings, &ir.continuation_instructions, &ir.footnotes}) {
+    for (const std::string& free_text : *texts) {
+      EXPECT_LE(characters(free_text), limits.max_string_characters);
+    }
+  }
+  std::size_t indexes = 0;
+  for (const ParsedTier& tier : ir.tiers) {
+    expect_consistent_tier(tier, ir.gear);
+    indexes += tier.listing.size();
+  }
+  EXPECT_LE(indexes, limits.max_indexes);
+}
+
+// Parses a string as if it were the bytes of a file, and checks what must hold for every outcome,
+// so that each test only states what is particular to its file. Without a second argument the
+// default limits apply, and the limit tests pass their own.
 ParseOutcome read(std::string_view text, const ParseLimits& limits = {}) {
-  return parse(bytes_of(text), limits);
+  ParseOutcome outcome = parse(bytes_of(text), limits);
+  expect_consistent(text, limits, outcome);
+  return outcome;
 }
 
 std::string file(std::string_view records) {
@@ -209,6 +289,34 @@
   EXPECT_EQ(find(outcome, "tier_before_gear"), nullptr);
 }
 
+TEST(AscReader, FindingsAccumulateBesideAnError) {
+  // The same small file with other gear records in place of its own, which is on line 2.
+  const auto with_gear = [](std::string_view records) {
+    const std::string_view plain = "g 96 0.0\n";
+    std::string text = file("a 30 1 3\n");
+    text.replace(text.find(plain), plain.size(), records);
+    return text;
+  };
+  // The refused first record does not hide the warning that the second one earns.
+  const ParseOutcome mixed = read(with_gear("g 96 0.5\ng 80 2\n"));
+  EXPECT_EQ(mixed.status, 2);
+  const base::Diagnostic* gear = find(mixed, "invalid_gear_record");
+  ASSERT_NE(gear, nullptr);
+  EXPECT_EQ(gear->severity, base::Severity::error);
+  const base::Diagnostic* orientation = find(mixed, "unconfirmed_gear_orientation");
+  ASSERT_NE(orientation, nullptr);
+  EXPECT_EQ(orientation->severity, base::Severity::warning);
+
+  // One code raised twice is reported twice, each time with its own line.
+  const ParseOutcome twice = read(with_gear("g 96 0.5\ng 0 0\ng 80 0\n"));
+  std::vector<std::uint64_t> lines;
+  for (const base::Diagnostic& d : twice.diagnostics) {
+    if (d.code == "invalid_gear_record") lines.push_back(d.source_line);
+  }
+  std::ranges::sort(lines);
+  EXPECT_EQ(lines, (std::vector<std::uint64_t>{2, 3}));
+}
+
 TEST(AscReader, IndexItemsNamesAndInstruction) {
   // An "n" names the index written just before it, so the names line up with the listing: Star
   // belongs to 3 and Kite to 9.
@@ -354,6 +462,7 @@
     const ParseOutcome outcome = read(std::string(header) + "\ng 96 0.0\ny 8 y\na 30 1 3\n");
     ASSERT_EQ(outcome.status, 0) << header;
     EXPECT_EQ(outcome.ir->header, header);
+    EXPECT_TRUE(accepted_header(header)) << header;
   }
   // Each header breaks one part of the form: the major version, the minor digits, the digits after
   // the underscore, or the spacing. A trailing blank is refused here, although the records after
@@ -361,6 +470,7 @@
   for (const char* header : {"GemCad 3.1", "GemCad 5", "GemCad 5.", "GemCad 5.0_", "GemCad 5.0b",
                              "GemCad 5.0_20a", "GemCad  5.0", "GemCad 4.2 "}) {
     EXPECT_EQ(read(std::string(header) + "\ng 96 0.0\ny 8 y\na 30 1 3\n").status, 2) << header;
+    EXPECT_FALSE(accepted_header(header)) << header;
   }
 }
 
@@ -646,6 +756,19 @@
   EXPECT_EQ(signed_angle(domain::FacetSide::crown, -0.7), 0.7);
   EXPECT_EQ(signed_distance(domain::FacetSide::culet, 0.2), -0.2);
   EXPECT_EQ(signed_distance(domain::FacetSide::pavilion, -0.2), 0.2);
+  // Each side a file can state comes back from the signs it is written with.
+  struct Case {
+    domain::FacetSide side;
+    double angle;
+    double distance;
+  };
+  for (const Case& c :
+       {Case{domain::FacetSide::crown, 35, 1.1}, Case{domain::FacetSide::pavilion, 41.5, 1.0},
+        Case{domain::FacetSide::girdle, 90, 1.05}, Case{domain::FacetSide::table, 0, 0.6},
+        Case{domain::FacetSide::culet, 0, 0.2}}) {
+    EXPECT_EQ(read_side(signed_angle(c.side, c.angle), signed_distance(c.side, c.distance)), c.side)
+        << domain::side_name(c.side);
+  }
 }
 
 // Counts worked by hand from the rule: divide a count above 24 by its
@@ -701,6 +824,22 @@
   // Checks that the requested number of runs took place, so the test cannot pass by trying
   // nothing.
   EXPECT_EQ(seen, test_support::mutation_runs(4000));
+
+  // Under the default limits a small file hardly comes near a bound, so a second run uses limits
+  // about the size of the starting files. The round preform is beyond them and the last file is
+  // within them, so that mutations fall on both sides.
+  ParseLimits tight;
+  tight.max_bytes = 256;
+  tight.max_string_characters = 32;
+  tight.max_tiers = 2;
+  tight.max_indexes = 8;
+  EXPECT_EQ(read(fixtures[0], tight).status, 2);
+  EXPECT_NE(read(fixtures[2], tight).status, 2);
+  // The checks are those that read makes of every outcome.
+  const std::size_t limited = test_support::run_mutations(
+      fixtures, 0x61736302, test_support::mutation_runs(2000),
+      [&tight](std::string_view input) { read(input, tight); });
+  EXPECT_EQ(limited, test_support::mutation_runs(2000));
 }
 
 }  // namespace
